Each typed read of CStringKeyDict spells out for itself which kinds of value it accepts. The throwing reads (GetInt, GetReal, GetText, GetList, GetDict) and the GetItem overloads therefore state the same rules twice, including the one that widens an integer to a real. If one side is changed and the other forgotten, the two ways of reading a key disagree without any warning.

State the rule for each delivered type once and have both families follow it. Results, UD_Error_e codes, exception texts and the guarantee that a failed GetItem leaves its output untouched must stay as they are.

The dictionary offers two ways to read a typed value. GetInt, GetReal, GetText, GetList and GetDict throw when the key is missing or holds the wrong kind, while the five GetItem overloads return a UD_Error_e instead. That makes ten functions for five delivered types, and both functions for a type are meant to accept exactly the same values.

Today nothing ties the two functions together. GetInt passes Kind::Integer to Require, and the int overload of GetItem compares the kind with Kind::Integer again in its own body. Text, list and dictionary repeat the pattern. Every GetItem overload also repeats the null test that yields UD_KEY_NOT_FOUND and the kind test that yields UD_WRONG_TYPE.

The real is the case that worries me most. Require checks for one kind only, so GetReal cannot use it and carries its own test for Real or Integer, followed by its own throw of KeyKindMismatch. The double overload of GetItem then holds the same two-kind test a second time. If somebody extends or narrows the widening in one of them, the other still compiles and quietly follows the old rule.

The two families are both in real use, so a disagreement would matter. The plug-in reads "ppi" with GetReal and "bps" with GetInt, but it fetches "separations" through GetItem and treats any result other than UD_OK as nothing to do. A rule that differs between the families would show up as an exception in one place and as silently skipped work in another.

I want one description per delivered type that answers three questions: which kind an exception text names as expected, which kinds are accepted, and how the value is taken out. A small class template, ReadRule, specialised for int, double, std::string, CUnivType::List and CStringKeyDict, fits this well, because the delivered type is already what distinguishes the GetItem overloads. Four of the rules accept a single kind, so they share an ExactKind base. The double rule writes its own Accepts and thereby becomes the one place where widening is allowed.

On top of the rules I need three function templates. CheckRead turns a pointer to a value, or null, into a UD_Error_e. ReadOrThrow converts that result into the matching exception or returns the value, and ReadInto stores a copy of the value in an output and returns the code. The ten member functions then only say which type they deliver and pass on what Find returns.

A smaller step would be to give Require a second accepted kind and leave GetItem alone. That tidies GetReal but keeps the duplication between throwing and non-throwing reads, which is the actual problem. Another option is to build each GetItem on the throwing read and catch the exception. I reject that because a missing optional key is an ordinary answer for GetItem, and a caught CUnivBaseException does not say by its type whether the key was missing or the kind was wrong.

An integer 600 stored under "ppi" shows the widening. At present GetReal finds Kind::Integer, passes its two-kind test and returns 600.0, and GetItem with a double output returns UD_OK and stores 600.0. With the shared rule, ReadRule<double>::Accepts returns true for Kind::Integer and both reads call AsReal, so they deliver the same 600.0. In the other direction, a real 600.0 read with GetInt is still refused, because the int rule accepts Kind::Integer alone.

A text "8" stored under "bps" shows the failure. GetInt throws today with "Key 'bps': expected an integer, found a text", and the int overload of GetItem returns UD_WRONG_TYPE without touching its output. Afterwards CheckRead<int> yields UD_WRONG_TYPE in both cases. ReadOrThrow turns it into KeyKindMismatch with the int rule's kKind and the kind that was found, which are the same arguments as before, and ReadInto returns the code before it writes anything. If "bps" is absent, the pointer is null, so GetInt throws the exception built by KeyNotFound and GetItem returns UD_KEY_NOT_FOUND.

For GetReal the expected kind needs some care. The rule accepts two kinds, but the exception names only Real, so kKind has to be stated separately from Accepts. Deriving the text from the accepted kinds would change a message that callers may show or compare. The order of the two failures matters as well: the null test has to come first, since there is no kind to inspect when the key is missing.

The list overload of GetItem contains a subtlety that I must not lose. Its output may hold the very dictionary being read, so it copies the list first and swaps afterwards. ReadInto does this for every type: it builds a complete copy, swaps it with the output, and lets the old content die with the local variable. The status sits in a local variable, so nothing is read from the dictionary after the swap, even if the old content included it.

Using the same sequence for text has a small cost. The present overload assigns to the output string and may reuse its buffer, whereas a copy followed by a swap always gives the output a fresh string. For short names and descriptions I accept that in exchange for one path. Swapping a CStringKeyDict goes through its move operations, which are declared noexcept, so the only step that can fail is making the copy, and at that point the output is still unchanged.

The return types need attention too. GetText, GetList and GetDict return references into the dictionary, and a helper declared with plain auto would return a copy whose reference then dangles. ReadOrThrow therefore uses decltype(auto), so it returns exactly what the rule's Read returns: an int or a double by value, and a const reference for the other three. No public signature changes, and callers do not have to be touched.

Tests should pin down that the two families agree. For each stored kind, including Undefined, and for each of the five delivered types, the throwing read should succeed exactly when GetItem returns UD_OK, and both should deliver equal values. I would also check that a failed GetItem leaves a prefilled output as it was, that the mismatch text of GetReal names a real, and that reading a list into an output that holds the dictionary still works. Existing tests of these reads should pass unchanged, since results, codes and texts stay the same.

@@ -32,12 +32,78 @@
   return CUnivBaseException(std::move(message));
 }
 
-// Returns the value of key when it has kind expected; throws otherwise.
-const CUnivType& Require(const CStringKeyDict& dict, std::string_view key,
-                         CUnivType::Kind expected) {
-  const CUnivType& value = dict[key];
-  if (value.GetKind() != expected) throw KeyKindMismatch(key, expected, value.GetKind());
-  return value;
+// What a typed read that delivers a T accepts, and how it takes the T from a
+// value: kKind is the kind that exception texts name as expected, Accepts tells
+// whether a kind will do, and Read converts a value of an accepted kind. The
+// throwing reads and GetItem both follow these rules, so they always agree.
+template <typename T>
+struct ReadRule;
+
+// The part of a rule that accepts a single kind.
+template <CUnivType::Kind kExpected>
+struct ExactKind {
+  static constexpr CUnivType::Kind kKind = kExpected;
+  static bool Accepts(CUnivType::Kind kind) noexcept { return kind == kExpected; }
+};
+
+template <>
+struct ReadRule<int> : ExactKind<CUnivType::Kind::Integer> {
+  static int Read(const CUnivType& value) { return value.AsInt(); }
+};
+
+// A real may also come from an integer, which AsReal widens.
+template <>
+struct ReadRule<double> {
+  static constexpr CUnivType::Kind kKind = CUnivType::Kind::Real;
+  static bool Accepts(CUnivType::Kind kind) noexcept {
+    return kind == CUnivType::Kind::Real || kind == CUnivType::Kind::Integer;
+  }
+  static double Read(const CUnivType& value) { return value.AsReal(); }
+};
+
+template <>
+struct ReadRule<std::string> : ExactKind<CUnivType::Kind::Text> {
+  static const std::string& Read(const CUnivType& value) { return value.AsText(); }
+};
+
+template <>
+struct ReadRule<CUnivType::List> : ExactKind<CUnivType::Kind::List> {
+  static const CUnivType::List& Read(const CUnivType& value) { return value.AsList(); }
+};
+
+template <>
+struct ReadRule<CStringKeyDict> : ExactKind<CUnivType::Kind::Dict> {
+  static const CStringKeyDict& Read(const CUnivType& value) { return value.AsDict(); }
+};
+
+// Tells whether value, null for a missing key, can be read as a T.
+template <typename T>
+UD_Error_e CheckRead(const CUnivType* value) noexcept {
+  if (!value) return UD_KEY_NOT_FOUND;
+  return ReadRule<T>::Accepts(value->GetKind()) ? UD_OK : UD_WRONG_TYPE;
+}
+
+// Returns the T in value, the entry of key or null; throws when there is none.
+// Texts, lists and dictionaries are returned by reference.
+template <typename T>
+decltype(auto) ReadOrThrow(const CUnivType* value, std::string_view key) {
+  const UD_Error_e status = CheckRead<T>(value);
+  if (status == UD_KEY_NOT_FOUND) throw KeyNotFound(key);
+  if (status == UD_WRONG_TYPE) {
+    throw KeyKindMismatch(key, ReadRule<T>::kKind, value->GetKind());
+  }
+  return ReadRule<T>::Read(*value);
+}
+
+// Copies the T in value into out, or returns the reason and leaves out alone.
+template <typename T>
+UD_Error_e ReadInto(const CUnivType* value, T& out) {
+  const UD_Error_e status = CheckRead<T>(value);
+  if (status == UD_OK) {
+    T copy(ReadRule<T>::Read(*value));  // out may hold the dictionary of value
+    std::swap(out, copy);
+  }
+  return status;
 }
 
 }  // namespace
@@ -112,79 +178,52 @@
 
 // Returns the integer of key.
 int CStringKeyDict::GetInt(std::string_view key) const {
-  return Require(*this, key, CUnivType::Kind::Integer).AsInt();
+  return ReadOrThrow<int>(Find(key), key);
 }
 
 // Returns the real of key, widening an integer.
 double CStringKeyDict::GetReal(std::string_view key) const {
-  const CUnivType& value = (*this)[key];
-  const CUnivType::Kind kind = value.GetKind();
-  if (kind != CUnivType::Kind::Real && kind != CUnivType::Kind::Integer) {
-    throw KeyKindMismatch(key, CUnivType::Kind::Real, kind);
-  }
-  return value.AsReal();
+  return ReadOrThrow<double>(Find(key), key);
 }
 
 // Returns the text of key.
 const std::string& CStringKeyDict::GetText(std::string_view key) const {
-  return Require(*this, key, CUnivType::Kind::Text).AsText();
+  return ReadOrThrow<std::string>(Find(key), key);
 }
 
 // Returns the list of key.
 const CUnivType::List& CStringKeyDict::GetList(std::string_view key) const {
-  return Require(*this, key, CUnivType::Kind::List).AsList();
+  return ReadOrThrow<CUnivType::List>(Find(key), key);
 }
 
 // Returns the nested dictionary of key.
 const CStringKeyDict& CStringKeyDict::GetDict(std::string_view key) const {
-  return Require(*this, key, CUnivType::Kind::Dict).AsDict();
+  return ReadOrThrow<CStringKeyDict>(Find(key), key);
 }
 
 // Copies the list of key into out.
 UD_Error_e CStringKeyDict::GetItem(std::string_view key, CUnivType::List& out) const {
-  const CUnivType* value = Find(key);
-  if (!value) return UD_KEY_NOT_FOUND;
-  if (value->GetKind() != CUnivType::Kind::List) return UD_WRONG_TYPE;
-  CUnivType::List copy(value->AsList());  // out may hold this dictionary
-  out.swap(copy);
-  return UD_OK;
+  return ReadInto(Find(key), out);
 }
 
 // Copies the text of key into out.
 UD_Error_e CStringKeyDict::GetItem(std::string_view key, std::string& out) const {
-  const CUnivType* value = Find(key);
-  if (!value) return UD_KEY_NOT_FOUND;
-  if (value->GetKind() != CUnivType::Kind::Text) return UD_WRONG_TYPE;
-  out = value->AsText();
-  return UD_OK;
+  return ReadInto(Find(key), out);
 }
 
 // Copies the integer of key into out.
 UD_Error_e CStringKeyDict::GetItem(std::string_view key, int& out) const {
-  const CUnivType* value = Find(key);
-  if (!value) return UD_KEY_NOT_FOUND;
-  if (value->GetKind() != CUnivType::Kind::Integer) return UD_WRONG_TYPE;
-  out = value->AsInt();
-  return UD_OK;
+  return ReadInto(Find(key), out);
 }
 
 // Copies the real of key into out, widening an integer.
 UD_Error_e CStringKeyDict::GetItem(std::string_view key, double& out) const {
-  const CUnivType* value = Find(key);
-  if (!value) return UD_KEY_NOT_FOUND;
-  const CUnivType::Kind kind = value->GetKind();
-  if (kind != CUnivType::Kind::Real && kind != CUnivType::Kind::Integer) return UD_WRONG_TYPE;
-  out = value->AsReal();
-  return UD_OK;
+  return ReadInto(Find(key), out);
 }
 
 // Copies the nested dictionary of key into out.
 UD_Error_e CStringKeyDict::GetItem(std::string_view key, CStringKeyDict& out) const {
-  const CUnivType* value = Find(key);
-  if (!value) return UD_KEY_NOT_FOUND;
-  if (value->GetKind() != CUnivType::Kind::Dict) return UD_WRONG_TYPE;
-  out = value->AsDict();
-  return UD_OK;
+  return ReadInto(Find(key), out);
 }
 
 // Returns the value of key, or null when there is none.
